The lookahead window tests pass over every stop at which the window answers '?', and the minimum comparison counts that guard against this are sums over both directions. A window that went silent for backward walks could still pass, and the test on sets of places requires no count at all. The window is also only ever compared with the test's own definition, on random sequences.

Please require enough comparisons for each direction in both random tests. Add cases whose best step can be worked out by hand, and pin down where the window has to answer and where it has to stay silent.

The central comparison in `check_stop` asks the window for a choice and returns at once when `choice.kind` is '?'. Only after that does it increment `chosen` and compare the kind with `definition.choose(front)`. Skipping is right in itself, because the window is allowed to say that it cannot tell. The consequence is that silence never fails a comparison, so the only protection against a window that is silent too often is the set of counters.

Those counters are weaker than they look. `chosen`, `heights` and `units` are single static numbers that the forward and the backward instantiation both increment. The first test requires more than 10000, 20000 and 5000 of them in total. If the backward window answered '?' everywhere, the forward walks might well reach these totals alone, and the test would still be green.

The second test, `ChoosesSoOnSetsOfPlacesToo`, is worse off, because it ends after its loop without looking at any counter. If the window never answered under the usual rules, this test would compare nothing and pass. The counters are also never reset, so a minimum added there could be met by what the first test had already counted.

I therefore group the three numbers in a small `Counts` struct, keep one for each direction, and clear both in `SetUp`. The first test keeps its three totals exactly as they are, now written as sums, and additionally requires a tenth of each total from each direction. The tenth is deliberately modest. The two directions probably do not meet the same number of stops, and the point is to notice a direction that has gone quiet, not to fix a ratio.

For the second test I require more than 100 choices in each direction. That should be far below what 60 seeds produce, with up to a dozen stops each and several heights at every stop. I leave out `heights` there because `check_stop` asserts `choice.holds(height)` before its loop over the named range, so the loop always runs at least once for each choice. A second minimum would say nothing new.

Counting does not help with the other weakness, which is that the expected answer always comes from `Definition`. That class is test code and uses the same `extend_exact` semantics as the walk. If the definition and the window shared a misunderstanding, random sequences would not reveal it. I want some stops where the best step is clear from the sequence alone, and I want both the window and the definition held to it.

The unit for these cases is `AACAGATCCGCTGGTT`. Read as a circle it contains each of the 16 possible pairs of neighbouring bases exactly once. A copy that is shifted against it can therefore never match two bases in a row, and only around the altered base can a shifted run be one longer. The one step that restores the alignment is then followed by a long run, and every other step by almost nothing.

`depart_once` writes the unit, a second copy with a single departure, and eight more perfect copies. Take a mismatch at unit base 3, where 'A' becomes 'C'. The sequence has 160 bases and the walk stops after 19 of them, so 141 are left. With both penalties at -3, a mismatch step gains 140 matches and ends 137 above the score at the stop. An insertion followed by a deletion returns to the same alignment, but it costs 6 and ends at no more than 134. So 'M' wins by a clear margin and does not depend on how ties are resolved.

The same reasoning covers the other two kinds. Behind an inserted base only an insertion step restores the alignment at once, and behind a missing base only a deletion step does. Any other first step needs at least one more step to get there. I go through each of the 16 places and each base that differs from the expected one. For deletions I skip places where the dropped base equals its successor, because the walk then stops one base later and the case is the same as dropping that successor.

The rules and heights are chosen so that more than one path through the window is probably used. The usual rules, with depth 5 and equal penalties, are the ones that the sets of places serve, while -4 and -3 with depth 3 need the general lookahead. Height 5 leaves 1 above the bound after the -4 step, so every first step is just permitted. Heights 20 and 100 leave room for several steps in a row.

Backward walks need no second set of expectations. `choose_at` reverses the whole string and takes the unit from its end, so a backward walk reads the same bases in the same order. It also checks that the walk stops where the departure was placed. Without that check, a wrong construction could give a plausible answer for the wrong stop.

Silence then gets its own test. The window looks at 64 bases, so an N that lies 0 to 63 bases ahead of the stop must give '?', and an N at 64 must give 'M'. Today such a stop with the N at 63 simply returns from `check_stop` before `++chosen`, and nobody notices whether the answer was right to be missing. Cutting the sequence off gives the same boundary: with 63 bases left the answer is '?', with 64 it is 'M'. I ask about the cut only with the -4 and -3 rules, since the lookahead on sets may well be able to tell near an end.

The limits of depth and penalty are pinned in the same way, one step on either side. Depth 8 is answered and depth 9 is not. A penalty of 15 at depth 1 is answered and a penalty of 16 is not. These cases use heights of 20 and 40, high enough for two steps in a row, so that the shortcut for a last step does not decide them. Asking on both sides of each limit matters, because a test for '?' alone would be satisfied by a window that never answers.

I considered failing on '?' inside the random `check` instead. That would require the test to predict, for each random stop, whether the window can tell, which amounts to repeating its internal conditions. Fixed stops with known boundaries say the same thing more directly. The random comparison keeps its present rule, and the per-direction minimums ensure that it is actually exercised.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +83,93 @@
   const char* const limit_;
 };
 
+/// Each pair of neighbours occurs once in this circle, so a shifted copy never matches two bases in a row. The best
+/// step at a single departure from its copies is known without any lookahead.
+constexpr std::string_view known_unit = "AACAGATCCGCTGGTT";
+
+constexpr ExtensionRules usual_rules{-3, -3, 5, 0, false};
+constexpr ExtensionRules other_rules{-4, -3, 3, 0, false};
+
+/// Ten copies of the known unit. The second one departs at its base number `at`: 'M' replaces that base by `base`, 'I'
+/// inserts `base` before it, and 'D' leaves it out.
+std::string depart_once(char kind, std::size_t at, char base) {
+  std::string copy(known_unit);
+  if (kind == 'M') copy[at] = base;
+  if (kind == 'I') copy.insert(at, 1, base);
+  if (kind == 'D') copy.erase(at, 1);
+  std::string bases(known_unit);
+  bases += copy;
+  for (int i = 0; i < 8; ++i) bases += known_unit;
+  return bases;
+}
+
+struct Choices {
+  char of_window;
+  char defined;
+};
+
+/// What a new window and the definition choose where a walk from the first copy on stops, `stop` bases from the start of
+/// `bases`. A backward walk gets the bases in reverse order, so it reads the same as a forward one.
+template <bool forward>
+Choices choose_at(std::string bases, std::size_t stop, std::int64_t height, const ExtensionRules& rules) {
+  if (!forward) std::reverse(bases.begin(), bases.end());
+  const char* const begin = bases.data();
+  const char* const end = begin + bases.size();
+  const char* const limit = forward ? end : begin;
+  const auto length = static_cast<std::int64_t>(known_unit.size());
+  const UnitCircle circle{forward ? begin : end - length, forward ? begin + length : end};
+  const BasePlanes planes(begin, end);
+  const UnitRuns runs(planes, begin, circle);
+  const auto space = std::make_unique<LookaheadSpace>();
+  LookaheadWindow<forward> window(planes, runs, begin, circle, rules, *space);
+  Front<forward> front{forward ? circle.end : circle.begin, forward ? circle.begin : circle.end - 1, 0, 0};
+  EXPECT_TRUE(runs.extend_exact(front, limit, rules));
+  EXPECT_EQ(stop, static_cast<std::size_t>(forward ? front.position - begin : end - front.position));
+  front.score = height - length;
+  const Definition<forward> definition(rules, circle, limit);
+  return {window.choose(front, limit).kind, definition.choose(front)};
+}
+
+/// The step that undoes the departure is the best one, and the window can tell.
+template <bool forward>
+void check_departure(char kind, std::size_t at, char base) {
+  const std::string bases = depart_once(kind, at, base);
+  for (const ExtensionRules& rules : {usual_rules, other_rules}) {
+    // At height 5 each first step is just permitted.
+    for (const std::int64_t height : {5, 20, 100}) {
+      const Choices choices = choose_at<forward>(bases, known_unit.size() + at, height, rules);
+      EXPECT_EQ(kind, choices.defined) << "at " << at << ", base " << base << ", height " << height;
+      EXPECT_EQ(kind, choices.of_window) << "at " << at << ", base " << base << ", height " << height;
+    }
+  }
+}
+
+/// The window needs 64 known bases ahead, and its width bounds the depth and the penalties.
+template <bool forward>
+void check_silence() {
+  const std::string bases = depart_once('M', 3, 'C');
+  const std::size_t stop = known_unit.size() + 3;
+  for (std::size_t ahead = 0; ahead <= 64; ++ahead) {
+    SCOPED_TRACE("bases ahead " + std::to_string(ahead));
+    const char expected = ahead < 64 ? '?' : 'M';
+    std::string with_N = bases;
+    with_N[stop + ahead] = 'N';
+    EXPECT_EQ(expected, choose_at<forward>(with_N, stop, 20, usual_rules).of_window);
+    EXPECT_EQ(expected, choose_at<forward>(with_N, stop, 20, other_rules).of_window);
+    if (ahead == 0) continue;  // at the limit no step is asked for
+    // With the usual rules the sets may tell near the end, too.
+    EXPECT_EQ(expected, choose_at<forward>(bases.substr(0, stop + ahead), stop, 20, other_rules).of_window);
+  }
+  const ExtensionRules deepest{-3, -3, 8, 0, false};
+  const ExtensionRules too_deep{-3, -3, 9, 0, false};
+  EXPECT_EQ('M', choose_at<forward>(bases, stop, 20, deepest).of_window);
+  EXPECT_EQ('?', choose_at<forward>(bases, stop, 20, too_deep).of_window);
+  const ExtensionRules dearest{-15, -15, 1, 0, false};
+  const ExtensionRules too_dear{-16, -16, 1, 0, false};
+  EXPECT_EQ('M', choose_at<forward>(bases, stop, 40, dearest).of_window);
+  EXPECT_EQ('?', choose_at<forward>(bases, stop, 40, too_dear).of_window);
+}
+
 /// With the usual rules sets of places decide where everything is permitted.
 enum class Rules : std::uint8_t { any, usual };
 
@@ -149,7 +238,7 @@
         // A choice that saw more unit bases than remain before the circle's end can differ with
         // the longer unit, so only choices within the rest are compared.
         if (choice.unit_bases_seen > rest) continue;
-        ++units;
+        ++counts[forward ? 1 : 0].units;
         Front<forward> same = front;
         // Keeps the same height above the longer unit's bound.
         same.score = height - longer.length();
@@ -170,7 +259,7 @@
     if (!can_step(height, rules)) return;
     const StepChoice choice = window.choose(front, limit);
     if (choice.kind == '?') return;
-    ++chosen;
+    ++counts[forward ? 1 : 0].chosen;
     ASSERT_EQ(choice.kind, definition.choose(front)) << "height " << height;
     // The choice names heights from lowest to highest over which it holds. Every third height
     // within 12 of this one, inside that range, must give the same kind.
@@ -179,7 +268,7 @@
     for (std::int64_t other = std::max<std::int64_t>(choice.lowest, height - 12);
          other <= std::min(choice.highest, height + 12); other += 3) {
       front.score = score + other - height;
-      ++heights;
+      ++counts[forward ? 1 : 0].heights;
       ASSERT_EQ(choice.kind, definition.choose(front)) << "chosen at height " << height << ", at height " << other;
     }
   }
@@ -217,16 +306,23 @@
     return height + std::max(rules.mismatch_score, rules.indel_score) > 0;
   }
 
-  // These counters are shared by every call of check. The first test requires minimums, so the
-  // comparisons are known to have run many times.
-  static std::size_t chosen;
-  static std::size_t heights;
-  static std::size_t units;
+  /// Comparisons made. A '?' is passed over, so only these tell whether the window has answered.
+  struct Counts {
+    std::size_t chosen = 0;
+    std::size_t heights = 0;
+    std::size_t units = 0;
+  };
+
+  // Each test counts anew, so none can meet its minimums with what another one has compared.
+  void SetUp() override {
+    for (Counts& each : counts) each = Counts();
+  }
+
+  // Shared by every call of check in one test: number 0 for backward walks, 1 for forward ones.
+  static Counts counts[2];
 };
 
-std::size_t LookaheadWindowTest::chosen = 0;
-std::size_t LookaheadWindowTest::heights = 0;
-std::size_t LookaheadWindowTest::units = 0;
+LookaheadWindowTest::Counts LookaheadWindowTest::counts[2];
 
 TEST_F(LookaheadWindowTest, ChoosesAsDefinedAtEveryHeightThatItNamesAndForTheUnitBasesThatItHasSeen) {
   // In the last one a way must be permitted for another one to be beaten outside the window.
@@ -240,9 +336,15 @@
     // fatal failure.
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(chosen, 10000U);
-  EXPECT_GT(heights, 20000U);
-  EXPECT_GT(units, 5000U);
+  EXPECT_GT(counts[0].chosen + counts[1].chosen, 10000U);
+  EXPECT_GT(counts[0].heights + counts[1].heights, 20000U);
+  EXPECT_GT(counts[0].units + counts[1].units, 5000U);
+  // A direction in which the window is silent must not hide behind the other one.
+  for (const Counts& each : counts) {
+    EXPECT_GT(each.chosen, 1000U);
+    EXPECT_GT(each.heights, 2000U);
+    EXPECT_GT(each.units, 500U);
+  }
 }
 
 TEST_F(LookaheadWindowTest, ChoosesSoOnSetsOfPlacesToo) {
@@ -253,6 +355,29 @@
     check<false>(seed + 1000000, Rules::usual);
     if (HasFatalFailure()) return;
   }
+  for (const Counts& each : counts) EXPECT_GT(each.chosen, 100U);
+}
+
+TEST_F(LookaheadWindowTest, ChoosesTheStepThatUndoesASingleDeparture) {
+  for (std::size_t at = 0; at < known_unit.size(); ++at) {
+    for (const char base : {'A', 'C', 'G', 'T'}) {
+      // The walk would not stop at the base that it expects.
+      if (base == known_unit[at]) continue;
+      for (const char kind : {'M', 'I'}) {
+        check_departure<true>(kind, at, base);
+        check_departure<false>(kind, at, base);
+      }
+    }
+    // Of two equal bases the walk misses the second one, whichever was left out.
+    if (known_unit[at] == known_unit[(at + 1) % known_unit.size()]) continue;
+    check_departure<true>('D', at, '-');
+    check_departure<false>('D', at, '-');
+  }
+}
+
+TEST_F(LookaheadWindowTest, SaysNothingNearNAndTheEndAndBeyondItsWidth) {
+  check_silence<true>();
+  check_silence<false>();
 }
 
 }  // namespace
